A power request can change just one setting of the simulated battery. A test that wants USB out and the cell nearly empty has to send two requests, and the firmware keeps running between them on a state that the test never meant.

Let one request carry several settings, such as `power usb off charge 5 drain 2`, taken in the order written. If any of them is wrong, the request should be refused with its error and leave the battery untouched. The usage text should show that settings may repeat. Requests with one setting, and a bare `power`, should answer as they do now.

The handler `power_command` reads exactly three words from the request: `what`, `value` and `extra`. The third word exists only to detect surplus text, and any text there produces the usage error. One request can therefore carry one setting at most, and a scenario that needs two settings needs two requests.

That matters because the battery moves on with the firmware's clock and the setters may be called from any host thread. Suppose a test sends `power usb off` and then `power charge 5`. Between the two replies the firmware can read a battery that is unplugged but still at its old charge, and it may react to that. The reverse order only exchanges one intermediate state for another. With both settings in one request, the setters run directly after each other, without a round trip to the client between them.

I do not want to promise more than that. Each setter is still its own call, so a firmware thread could in principle read between two of them. Closing that gap would need a combined setter in the power module, which is a different job. What this handler can guarantee by itself is that a refused request changes nothing, and that matters most once a request holds several settings.

The natural form is a flat sequence of name and value pairs, because every existing setting already has exactly one value. I split the whole request into words and refuse an odd count with the usage error before I look at any name. This order is deliberate. Today `power usb` and `power charge 5% now` both get the usage error, the second because `extra` is tested before the value is parsed. The parity test keeps both answers, whereas judging pairs first would answer the second with the error about the percentage. An empty request has zero words, passes the parity test, queues nothing and still reports the state.

The present branches are the real obstacle to refusing a request as a whole, since each one checks its value and then calls its setter immediately. If I simply looped over them, `usb off charge 500` would unplug USB and then report an error for the charge. The client would see a failure while the battery had half changed. Checking therefore has to finish for the whole request before the first setter runs.

I considered running the chain twice, with a flag that says whether to apply. That parses every value twice and puts a condition in front of each setter, where a new setting could easily forget it. Instead, the chain moves into `check_setting`, which checks one pair and appends a small closure with the parsed value to a list. `power_command` runs the list only when every pair has been accepted. The check and the setter call of a setting stay next to each other in one branch, so adding a setting remains a local job, and the comment above `kUsage` has to name the new function.

Two branches need more than that. `drain` and `charge-rate` currently leave the range to `host_power_set_drain` and `host_power_set_charge_rate`, which return false to refuse. Such an answer comes too late when the call is deferred, because earlier settings would already be in force. The header documents negative values as the ones these setters refuse, so I test `number < 0` in the handler and keep both error texts. The closures then ignore the returned bool, as the `health` branch already does after its own range check. The cost is that the rule now stands in two places, and a new upper limit in a setter would have to be repeated here. I say why in a comment.

Two examples show the difference. For `power usb off charge 5`, the present code puts `usb` in `what`, `off` in `value` and `charge` in `extra`, and answers with the usage error. The new code finds four words, queues the two setter calls, runs them in that order and replies with the resulting state. For `power usb off charge 500`, the present answer is again the usage error. The new answer is `error: charge takes a percentage from 0 to 100`, and USB stays as it was, because the queued call is dropped with the list.

A name may appear twice, as in `power charge 50 charge 20`. I see no need to forbid this: the calls run in written order, so the later value stands, exactly as with two separate requests. An unknown name anywhere in the request gives the usage error, and it too leaves the battery alone. When several settings are wrong, the reply describes the first one, which keeps it to a single line.

The usage text changes slightly, since it is the text registered for help as well as the one in the usage errors. Three dots after the closing bracket are the customary sign for repetition, and the rest of the string stays. A test that compares the complete usage string would have to follow, so that should be checked; one that looks only at the `error: usage:` prefix is unaffected.

Tests should pin down a request with several valid settings and the state in its reply, and then a request whose last setting is wrong, followed by a bare `power` that shows the earlier state. The second case deserves a variant with a negative `drain` after a valid `usb off`, because that is where the check moves from the setter into the handler. An odd number of words, such as `power usb off charge`, should still give the usage error and change nothing.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "targets/host/control/control.h"
 #include "targets/host/hal/power_host.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Shown both by help and in the usage errors below, so a new setting has to be added here as well
-// as in power_command.
+// as in check_setting. The dots at the end say that one request may hold several settings.
 constexpr const char* kUsage =
     "power [usb on|off | charge PERCENT | drain RATE | charge-rate RATE | health PERCENT | gauge ok|fail | "
-    "temperature C | otg-fault on|off]";
+    "temperature C | otg-fault on|off]...";
 
 // The whole text must be a number, so "5%" is refused. strtod also accepts "nan" and "inf", which
 // the isfinite test keeps out; NaN would otherwise slip through range checks, as its comparisons
@@ -50,51 +52,74 @@
     return std::string("ok ") + text;
 }
 
-// Splits the request at white space: "usb on" fills what and value. The third word is read only to
-// detect surplus text, and a bare "power" changes nothing and reports the state.
-std::string power_command(const std::string& args, const host_control::Origin&) {
-    std::istringstream in(args);
-    std::string what, value, extra;
-    in >> what >> value >> extra;
-    if(what.empty()) return state_reply();
-    if(value.empty() || !extra.empty()) return std::string("error: usage: ") + kUsage;
+std::string usage_error() {
+    return std::string("error: usage: ") + kUsage;
+}
 
+// The setter calls of one request, held back until every setting in it has been checked.
+using Changes = std::vector<std::function<void()>>;
+
+// Checks one setting and queues its setter call; the battery itself is not touched here. Returns
+// the error reply, or an empty string when the setting is accepted.
+std::string check_setting(const std::string& what, const std::string& value, Changes* changes) {
     bool flag = false;
     double number = 0;
     if(what == "usb") {
         if(!parse_switch(value, "on", "off", &flag)) return "error: usb takes on or off";
-        host_power_set_usb(flag);
+        changes->push_back([flag] { host_power_set_usb(flag); });
     } else if(what == "gauge") {
         if(!parse_switch(value, "ok", "fail", &flag)) return "error: gauge takes ok or fail";
-        host_power_set_gauge_ok(flag);
+        changes->push_back([flag] { host_power_set_gauge_ok(flag); });
     } else if(what == "charge") {
         if(!parse_number(value, &number) || number < 0 || number > 100)
             return "error: charge takes a percentage from 0 to 100";
-        host_power_set_charge(number);
+        changes->push_back([number] { host_power_set_charge(number); });
     } else if(what == "drain") {
-        // The setter judges the range itself and returns false to refuse. It is not called when
-        // parsing fails, because || stops at the first true test.
-        if(!parse_number(value, &number) || !host_power_set_drain(number))
+        // The setters of both rates refuse negative values too, but they run only after the whole
+        // request is accepted, when a refusal would come too late. So the range is judged here.
+        if(!parse_number(value, &number) || number < 0)
             return "error: drain takes a rate of at least 0 (percent per minute)";
+        changes->push_back([number] { host_power_set_drain(number); });
     } else if(what == "charge-rate") {
-        if(!parse_number(value, &number) || !host_power_set_charge_rate(number))
+        if(!parse_number(value, &number) || number < 0)
             return "error: charge-rate takes a rate of at least 0 (percent per minute)";
+        changes->push_back([number] { host_power_set_charge_rate(number); });
     } else if(what == "health") {
         // The floor comparison refuses 87.5, so the cast to unsigned below loses nothing.
         if(!parse_number(value, &number) || number < 0 || number > 100 || number != std::floor(number))
             return "error: health takes a whole percentage from 0 to 100";
-        host_power_set_health(static_cast<unsigned>(number));
+        changes->push_back([number] { host_power_set_health(static_cast<unsigned>(number)); });
     } else if(what == "otg-fault") {
         if(!parse_switch(value, "on", "off", &flag)) return "error: otg-fault takes on or off";
-        host_power_set_otg_fault(flag);
+        changes->push_back([flag] { host_power_set_otg_fault(flag); });
     } else if(what == "temperature") {
         if(!parse_number(value, &number) || number < -40 || number > 125)
             return "error: temperature takes degrees from -40 to 125";
-        host_power_set_temperature(number);
+        changes->push_back([number] { host_power_set_temperature(number); });
     } else {
-        return std::string("error: usage: ") + kUsage;
+        return usage_error();
     }
-    // Read after the setter has run, so a successful change is answered with the resulting state.
+    return {};
+}
+
+// Splits the request at white space into pairs of a name and a value: "usb off charge 5" holds
+// two. A bare "power" has no pairs, so it changes nothing and reports the state.
+std::string power_command(const std::string& args, const host_control::Origin&) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    std::string word;
+    while(in >> word) words.push_back(word);
+    // An odd count means a name without its value or surplus text.
+    if(words.size() % 2 != 0) return usage_error();
+
+    Changes changes;
+    for(size_t i = 0; i < words.size(); i += 2) {
+        const std::string error = check_setting(words[i], words[i + 1], &changes);
+        if(!error.empty()) return error;
+    }
+    // In the order written, so the later value stands when a name is repeated.
+    for(const auto& change : changes) change();
+    // Read after the setters have run, so a successful change is answered with the resulting state.
     return state_reply();
 }
 
